When a read fails in the loopback round-trip test, the output shows only a number, or a remark about nothing waiting, and never the capture's own error text. Make failures of the idle read and the polled read say whether the read failed, a stray frame was waiting, or the sent frame never came back.

Next has three kinds of result: 1 with a frame, 0 when none arrived in time, and a negative value on error. The loopback test compares that result with a single expected value in two places. The idle read expects 0 and on any other result prints "nothing waiting: the read returns at once", which is misleading if the read actually failed or a frame was already there. After the polling loop, ASSERT_EQ(result, 1) prints no message at all, so a failed read and a lost frame differ only by the number shown.

The cause is that the checks never consult LastError, although the ASSERT_EQ on Send just before the polling already does. I want to handle the negative case first with its own assertion that carries LastError, and then check for the exact expected value. A single message that always appended LastError would be shorter, but for a timeout or a stray frame no read has failed, so that text would be empty or unrelated. The idle result has to be kept in a variable, because calling Next again inside the message would perform another read and could change what is reported.

Suppose the third polled read returns -1. Today the output shows -1 against 1 and nothing more; with the new checks it says that read 3 failed, followed by the error text. If all 200 reads return 0, today's output shows 0 against 1, while the new message says the frame did not come back in 200 reads. For that count, tries has to outlive the loop. The increment runs after the read that ends the polling, so tries equals the number of reads made in both cases.

The set of accepted results must stay as it is: the idle read still passes only on 0, and the polled read still passes only on 1, so I keep the final ASSERT_EQ for any other positive value. The one difference in flow is that a negative idle read now ends the test at once, which makes sense because sending through a capture that cannot read would only add a second, less useful failure. The limit of 200 reads and the 1 ms sleep stay unchanged.

@@ -131,8 +131,11 @@
     EXPECT_GE(capture.SelectableFd(), 0);
 
     std::span<const uint8_t> frame;
-    // Called before anything is sent, Next must give 0 without blocking.
-    EXPECT_EQ(capture.Next(frame), 0) << "nothing waiting: the read returns at once";
+    // Called before anything is sent, Next must give 0 without blocking. A negative result is a
+    // failed read and is reported with the capture's error; a positive one is a stray frame.
+    const int idle = capture.Next(frame);
+    ASSERT_GE(idle, 0) << "idle read failed: " << capture.LastError();
+    EXPECT_EQ(idle, 0) << "a frame of " << frame.size() << " bytes was waiting before the send";
 
     // A 64-byte frame: bytes 0 to 5 are all 0xFF, bytes 12 and 13 carry EtherType 0x55AA so the
     // filter passes it, and byte 14 is a marker checked on the way back.
@@ -144,11 +147,16 @@
     ASSERT_EQ(capture.Send(sent), 0) << capture.LastError();
     int result = 0;
     // Polls up to 200 times with 1 ms sleeps, roughly 200 ms at least, stopping at the first
-    // nonzero result.
-    for (int tries = 0; tries < 200 && result == 0; ++tries) {
+    // nonzero result. tries ends as the number of reads made, for the messages below.
+    int tries = 0;
+    for (; tries < 200 && result == 0; ++tries) {
         result = capture.Next(frame);
         if (result == 0) usleep(1000);
     }
+    // A failed read and a frame that never came back are different faults, so each has its own
+    // message; only the first has an error text to show.
+    ASSERT_GE(result, 0) << "read " << tries << " failed: " << capture.LastError();
+    ASSERT_NE(result, 0) << "the frame did not come back in " << tries << " reads";
     ASSERT_EQ(result, 1);
     ASSERT_EQ(frame.size(), sent.size());
     EXPECT_EQ(frame[14], 0x42);
